A diagram curve sometimes has to be interrupted, for example where a value cannot be computed, but cPolilinea has no way to express that. One point with a NaN or infinite coordinate makes the whole curve disappear when it is drawn. It can also spoil the extents and confuse the x order check of AddPoint. Treat such a point as a break in the curve. The stretches on either side should still be drawn and crossed separately, the extents should come from the remaining points, and AddPoint should always accept a break and keep checking the order across it.

The polyline stores whatever points it receives, and a non-finite point has no agreed meaning. Draw scales all the points into one array and makes a single PolylineR call. The device's rule is that a figure with a point that is not finite at the scale draws nothing. One NaN in the middle of an otherwise good curve therefore costs the user the whole curve.

The other functions do not fail as plainly, but their results are no better. ExtentX and ExtentY start from index 0 and replace it when a comparison succeeds. Comparisons with NaN are false, so a NaN in a later position is ignored, while a NaN in the first position is never replaced and the result is NaN. An infinite coordinate wins its comparison and makes the extent infinite. The answer depends on where the bad point sits and on which kind it is.

The order check in AddPoint goes wrong in a different way, because it passes x through RoundToInt, which gives 0 for a value that is not a number. Suppose the last point has x = 5 and ordered is 1. Adding a NaN point compares 0 with 5000 and refuses it, so an ordered curve cannot be interrupted there. If the polyline holds (-5, 0) followed by a NaN point, adding (-3, 0) compares -3000 with 0 and is refused, although x has moved forward from -5. If it holds (5, 0) followed by a NaN point, adding (3, 1) compares 3000 with 0 and is accepted, although x has gone back.

The most useful reading is that a non-finite point is a gap. It needs no new member and no extra argument, so existing calls compile as they are, and a curve made of finite points gets the results it gets today. An alternative is to refuse such points in AddPoint, but then the two neighbours would be joined by a line that represents no data, and the constructor and InsertPoint could still bring such points in. I prefer to keep the point and give it a meaning.

The definition should stand in one place, so a small helper, IsBreak, wraps PuntoFinito on both coordinates. One non-finite coordinate is enough: (2, NaN) is a break even though its x is usable. This means that ExtentX no longer counts the 2 in that point. I accept this, because no part of the curve passes through that point, and an extent that covers it would describe something that is not drawn.

For the extents, both functions have the same loop except for the coordinate. Each would now need the same extra care about finding its first usable point, so I put the loop in one helper that takes a pointer to the coordinate. It returns the largest minus the smallest value over the finite points, and 0 when there are none, which also covers the empty polyline. For the points (NaN, NaN), (0, 0), (4, 1), ExtentX gives NaN at present and gives 4 with the new rule.

In Draw, I collect scaled points until a break or the end of the list, and then send the collected run to PolylineR. With (0, 0), (1, 2), (NaN, NaN), (3, 2), (4, 0) at scale 1, the present code makes one call with last = 4, and nothing appears. The new code makes two calls with last = 1, one for each stretch. A polyline without breaks still makes exactly one call with the same points. A single point between two breaks is sent with last = 0, just as a one-point polyline is today, while an empty run is skipped. The break test looks at the stored point, not the scaled one, so a finite point that overflows at a huge scale still suppresses its own run under the device's rule.

In AddPoint, a break skips both checks. It could never coincide with another point anyway, since the distance involves NaN or infinity, and it has no meaningful place in the x order. For a finite point with ordered = 1, the comparison now uses the last finite point, found by searching backwards. When there is none, the point is accepted. In the earlier examples, (-3, 0) after (-5, 0) and a break is accepted, and (3, 1) after (5, 0) and a break is refused. The rounding to thousandths stays as it is.

IntersectSegment has to skip any piece with a break at either end, because otherwise it hands non-finite coordinates to SegmentIntersection, whose answer then means nothing. The loop index still counts every stored piece, so the numbers written to segments keep matching the positions of the points in the polyline. Breaks count towards the value AddPoint returns as well, because they are stored like any other point.

A test should pin down the two PolylineR runs, the extents with a NaN in first position and with an infinity in the middle, and the order check across a break in both directions. It should also check that a line through the gap finds no crossing, while a line through the second stretch reports that stretch's true segment index. Leading, trailing and consecutive breaks deserve a case each, as does a polyline made only of breaks, which should have zero extents and draw nothing.

@@ -2,6 +2,8 @@
  * Stores an ordered list of points and keeps them free of coinciding points through AddPoint. With
  * ordered set, AddPoint also refuses points whose x goes back. Draw scales the points itself, and
  * IntersectSegment crosses a segment or line with each piece.
+ * A point that is not finite is a break in the curve: Draw and IntersectSegment leave out the pieces
+ * that touch it, and the extents and the order check of AddPoint pass over it.
  */
 #include "core/Polyline.h"
 
@@ -9,6 +11,26 @@
 
 #include "core/PlaneGeometry.h"
 #include "core/Utility.h"
+
+namespace {
+
+// True when p interrupts the curve: one coordinate that is not finite is enough.
+bool IsBreak(const cPointR& p) { return !PuntoFinito(p.x, p.y); }
+
+// Largest minus smallest value of one coordinate over the points that are not breaks, 0 when there
+// are none.
+double Extent(const std::vector<cPointR>& pts, double cPointR::*coord) {
+    const cPointR* lo = nullptr;
+    const cPointR* hi = nullptr;
+    for (const cPointR& p : pts) {
+        if (IsBreak(p)) continue;
+        if (!lo || p.*coord < lo->*coord) lo = &p;
+        if (!hi || p.*coord > hi->*coord) hi = &p;
+    }
+    return lo ? hi->*coord - lo->*coord : 0.0;
+}
+
+}  // namespace
 
 cPolilinea::cPolilinea(const cPointR* points, int n) {
     if (points && n > 0) pts_.assign(points, points + n);
@@ -37,11 +59,15 @@
 }
 
 int cPolilinea::AddPoint(cPointR p, int ordered) {
-    if (!pts_.empty()) {
+    // A break coincides with no point and has no place in the order, so it is always accepted.
+    if (!pts_.empty() && !IsBreak(p)) {
         if (FindPoint(p) >= 0) return 0;
+        // The order goes on across a break: x is compared with that of the last finite point.
+        const auto last = std::find_if_not(pts_.rbegin(), pts_.rend(), IsBreak);
         // x is compared in thousandths. A last x of 1.0004 and a new x of 1.0001 both round to
         // 1000, so the new point is accepted.
-        if (ordered == 1 && RoundToInt(1000.0 * p.x, 1.0) < RoundToInt(1000.0 * pts_.back().x, 1.0)) return 0;
+        if (ordered == 1 && last != pts_.rend() &&
+            RoundToInt(1000.0 * p.x, 1.0) < RoundToInt(1000.0 * last->x, 1.0)) return 0;
     }
     pts_.push_back(p);
     return GetCount();
@@ -60,25 +86,9 @@
     return GetCount();
 }
 
-double cPolilinea::ExtentX() const {
-    if (pts_.empty()) return 0.0;
-    size_t lo = 0, hi = 0;
-    for (size_t i = 1; i < pts_.size(); ++i) {
-        if (pts_[i].x < pts_[lo].x) lo = i;
-        if (pts_[i].x > pts_[hi].x) hi = i;
-    }
-    return pts_[hi].x - pts_[lo].x;
-}
+double cPolilinea::ExtentX() const { return Extent(pts_, &cPointR::x); }
 
-double cPolilinea::ExtentY() const {
-    if (pts_.empty()) return 0.0;
-    size_t lo = 0, hi = 0;
-    for (size_t i = 1; i < pts_.size(); ++i) {
-        if (pts_[i].y < pts_[lo].y) lo = i;
-        if (pts_[i].y > pts_[hi].y) hi = i;
-    }
-    return pts_[hi].y - pts_[lo].y;
-}
+double cPolilinea::ExtentY() const { return Extent(pts_, &cPointR::y); }
 
 void cPolilinea::Draw(DrawDevice& dev, double scale, const QzPen* pen, const QzBrush* brush) const {
     if (pts_.empty()) return;
@@ -89,9 +99,16 @@
     SetPen(dev, selected ? clRed : current.color, current.style, current.width, true);
     std::vector<cPointR> scaled;
     scaled.reserve(pts_.size());
-    for (const cPointR& p : pts_) scaled.push_back(p * scale);
-    // The points are already multiplied by scale, so the device scale is 1.0.
-    dev.PolylineR(scaled.data(), GetCount() - 1, 1.0);
+    // Each run of points between breaks is a polyline of its own; the last run ends with the list.
+    for (size_t i = 0; i <= pts_.size(); ++i) {
+        if (i < pts_.size() && !IsBreak(pts_[i])) {
+            scaled.push_back(pts_[i] * scale);
+            continue;
+        }
+        // The points are already multiplied by scale, so the device scale is 1.0.
+        if (!scaled.empty()) dev.PolylineR(scaled.data(), static_cast<int>(scaled.size()) - 1, 1.0);
+        scaled.clear();
+    }
     RestoreBrushPen(dev, false, true);
 }
 
@@ -109,6 +126,8 @@
         const cPointR& b = pts_[static_cast<size_t>(i + 1)];
         // A zero-length piece is skipped.
         if (a.Coincides(b)) continue;
+        // So is a piece that touches a break; it still counts in the segment indexes.
+        if (IsBreak(a) || IsBreak(b)) continue;
         cPointR x;
         if (SegmentIntersection(p1, p2, a, b, x) == 3) {
             result.Add(x);
